The stack correlation benchmarks report an items rate that is too high. Each position in the box is counted as if the two stacks overlapped completely, but a shifted position multiplies fewer voxel pairs. The error grows with the margin `m`, so rates for `m` = 2 and `m` = 4 cannot be compared fairly. Please make the item count of the direct correlation benchmarks, both float and double, and of the normalised one equal to the voxel pairs that the box really multiplies. The boxes being timed must stay the same, and the comments should say what an item is.

The items rate is meant to say how many voxel products per second the correlation performs. Today both `run_part` and `BM_Normcorr_Stack_Part_F` multiply the number of positions in the box by `kW * kH * kD`, which is every voxel of a stack. That product is right only at the zero shift. The comment in `run_part` admits as much: it says that a shifted position overlaps less and calls the rate nominal.

The contract of `Correlate_Stack_Part_F` in its header makes the real count clear. A position pairs a voxel of the first stack with a voxel of the second only where both exist, and the documented cost is the box's volume times the overlap's. At a shift of (sx, sy, sz) between equal stacks, the overlap is therefore (256 - |sx|) by (256 - |sy|) by (64 - |sz|). The benchmark credits the function with products that it never forms.

With `m` = 2 the present lines count 125 positions times 4,194,304 voxels, which is 524,288,000 items per iteration. The real number is a product of three sums. On x and on y, five positions give 5 * 256 minus 2 * (1 + 2), which is 1274. On z they give 5 * 64 minus 6, which is 314. The product 1274 * 1274 * 314 is 509,645,864, so the present count is about 2.9 percent too high.

With `m` = 4 the gap widens. The present count is 729 * 4,194,304, or 3,057,647,616, while the axis sums are 2284, 2284 and 556, and their product is 2,900,460,736. That is an overstatement of about 5.4 percent. The bias depends on `m`, so it does not cancel when the two margins are compared: a kernel with a constant cost per product would appear to run faster on the wider box. This is the main reason to fix the count instead of leaving the caveat in a comment.

The sum over the box can be split by axis because the overlap at a position is a product of three terms, each depending on one coordinate. Adding the overlap along each axis and multiplying the three sums gives exactly the same total as visiting all positions. A short loop over the shifts of an axis states this directly. The closed form (2m + 1) * size - m * (m + 1) is equivalent, but a reader would have to derive it again to trust it, and setup cost outside the timing does not matter here.

I also want the count and the box to come from the same place. At present each of the two functions builds `start` and `end` from `m` and then, after the loop, works out the number of positions from `m` again. If I only corrected the formula, I would have to write the longer expression twice and keep it in step with the arrays by hand. So I introduce a small `Box` with `start`, `end` and `pairs`, filled by `box_around_zero`, and both functions use it.

The positions being timed must not move. The zero shift lies at size - 1 on each axis, so the helper sets `start` to size - 1 - m and `end` to size - 1 + m, exactly as the present initialisers do. For `m` = 2 that is still (253, 253, 61) to (257, 257, 65). The correlation functions take `int *` for the bounds, so the `Box` in each benchmark is a non-const local, and its arrays decay to the pointers that the calls expect. It is built before the loop, as the arrays are now, so nothing extra enters the timing.

Integer width still needs care. The `m` = 4 total of 2,900,460,736 exceeds a signed 32-bit int, just as the present total does. The axis sum and `pairs` are therefore both `int64_t`, and the multiplication by `state.iterations()` continues in 64 bits. The note about widening in `run_part` loses its subject, so the reason moves to where the product is now formed.

One limit belongs in a comment. The term size - |s| is the overlap only while |s| does not exceed the size; beyond that, the position pairs nothing and the term would go negative. The smallest axis is 64 and the margins discussed here are 2 and 4, so I state the condition and do not add a clamp for boxes that reach past the grid.

For the normalised benchmark, an item still means a voxel pair of the correlation. Its header also describes sums and sums of squares of each stack over the overlap, and that work is not a product between the two stacks. I keep one definition of an item across the benchmarks, because the rate then shows what normalisation adds per pair, and I say so beside the counter. The comment on the stack sizes also has to change, since their product is no longer the factor that turns positions into items.

There is no assertion to write in a benchmark, but the two totals, 509,645,864 and 2,900,460,736, can be checked by hand or by adding the overlap over every position. The measured times should not be affected; only the derived rate drops by the factor above. Rates saved from earlier runs are not directly comparable with the new ones. The peer script `peer_stack_corr.py` still has to be checked: if it prints a rate of its own, it should use the same count.

@@ -2,6 +2,8 @@
 // and FLOAT32, voxel i = unit(i, 2654435761) times 256 or 1000, reproduced by peer_stack_corr.py)
 // over the (2m + 1)^3 positions around their zero shift, through both members; the normalised box
 // correlation and the whole fine search of Align_Stack_MR_F on the same stacks.
+// An item of the box correlations is one pair of voxels multiplied: a shifted position counts its
+// overlap, not a whole stack, so the rates of boxes of different m can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,9 +18,41 @@
 
 using vq_bench::hashed_stack;
 
-// The three sizes multiply to 4,194,304 voxels per stack, the factor that turns a number of
-// positions into items in the counters below.
+// The three sizes multiply to 4,194,304 voxels per stack, which is also the number of voxel pairs
+// at the zero shift; every other position has fewer.
 constexpr int kW = 256, kH = 256, kD = 64;
+
+// A box of correlation positions, both ends included, and the voxel pairs that all its positions
+// multiply together.
+struct Box {
+  int start[3];
+  int end[3];
+  int64_t pairs;
+};
+
+// The (2m + 1)^3 positions around the zero shift, m not above the smallest stack size.
+// In the full correlation the zero shift sits at size - 1 on each axis, here (255, 255, 63).
+// With m = 2 the box runs from (253, 253, 61) to (257, 257, 65), which makes 5 x 5 x 5 = 125
+// positions.
+Box box_around_zero(int m)
+{
+  const int size[3] = {kW, kH, kD};
+  Box box{};
+  box.pairs = 1;
+  for (int a = 0; a < 3; ++a) {
+    box.start[a] = size[a] - 1 - m;
+    box.end[a] = size[a] - 1 + m;
+    // A shift of s leaves size - |s| voxels of the axis in the overlap. The overlap of a position
+    // is the product over the axes, so the sum over the box is the product of the axis sums:
+    // 1274 x 1274 x 314 = 509,645,864 for m = 2. For m = 4 it is about 2.9e9, beyond a 32-bit int.
+    int64_t overlap = 0;
+    for (int s = -m; s <= m; ++s) {
+      overlap += size[a] - std::abs(s);
+    }
+    box.pairs *= overlap;
+  }
+  return box;
+}
 
 // Part is either member of the pair; both take the same arguments, and auto lets the result
 // pointer be of either element type. Both stacks come from the same generator call, so they are
@@ -28,22 +62,13 @@
 {
   Stack *s1 = hashed_stack(static_cast<int>(state.range(0)), kW, kH, kD);
   Stack *s2 = hashed_stack(static_cast<int>(state.range(0)), kW, kH, kD);
-  const int m = static_cast<int>(state.range(1));
-  // In the full correlation the zero shift sits at size - 1 on each axis, here (255, 255, 63).
-  // With m = 2 the box runs from (253, 253, 61) to (257, 257, 65), both ends included, which makes
-  // 5 x 5 x 5 = 125 positions.
-  int start[3] = {kW - 1 - m, kH - 1 - m, kD - 1 - m};
-  int end[3] = {kW - 1 + m, kH - 1 + m, kD - 1 + m};
+  Box box = box_around_zero(static_cast<int>(state.range(1)));
   for (auto _ : state) {
-    auto *r = part(s1, s2, start, end);
+    auto *r = part(s1, s2, box.start, box.end);
     benchmark::DoNotOptimize(r);
     free(r);
   }
-  // Widening the first factor keeps the products in 64 bits: m = 4 gives 729 positions, and 729 x
-  // 4,194,304 is about 3.06e9, beyond a 32-bit int. The count takes full overlap at every
-  // position, though a shifted one overlaps less, so the rate is nominal.
-  const int64_t positions = int64_t{2 * m + 1} * (2 * m + 1) * (2 * m + 1);
-  state.SetItemsProcessed(state.iterations() * positions * kW * kH * kD);
+  state.SetItemsProcessed(state.iterations() * box.pairs);
   Kill_Stack(s1);
   Kill_Stack(s2);
 }
@@ -55,15 +80,15 @@
 {
   Stack *s1 = hashed_stack(static_cast<int>(state.range(0)), kW, kH, kD);
   Stack *s2 = hashed_stack(static_cast<int>(state.range(0)), kW, kH, kD);
-  const int m = static_cast<int>(state.range(1));
-  int start[3] = {kW - 1 - m, kH - 1 - m, kD - 1 - m};
-  int end[3] = {kW - 1 + m, kH - 1 + m, kD - 1 + m};
+  Box box = box_around_zero(static_cast<int>(state.range(1)));
   for (auto _ : state) {
-    FMatrix *r = Normcorr_Stack_Part_F(s1, s2, 1, start, end);
+    FMatrix *r = Normcorr_Stack_Part_F(s1, s2, 1, box.start, box.end);
     benchmark::DoNotOptimize(r->array);
     Kill_FMatrix(r);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{2 * m + 1} * (2 * m + 1) * (2 * m + 1) * kW * kH * kD);
+  // The pairs of the correlation alone, as in run_part: the sums that normalise it add time but no
+  // items, so the two rates differ by what the normalisation costs.
+  state.SetItemsProcessed(state.iterations() * box.pairs);
   Kill_Stack(s1);
   Kill_Stack(s2);
 }
